Random test points are drawn independently of each other, so two of them can land almost on the same spot, and a point added to an existing list can land on one that is already there. On the map such points are hard to tell apart. Within the limits of the area, test points should stand clearly apart from each other, and points added by resizing should also stand apart from the kept ones. This is wanted for lists of up to 500 points. A small area must still return as many points as it does today, and the 300 m edge preference must stay.

The draw in randomMainAreaPoints asks two things of a candidate: it must lie inside the area and, during the first half of the tries, it must be at least 300 m from the area's edges. Whatever passes goes straight into out. No candidate is ever compared with the points already in out, so nothing keeps two results apart.

resizeTestPoints has the same gap in a sharper form. It copies the old points, then calls randomMainAreaPoints with the coverage and the missing count only. The draw is never told which points are kept, so it could not avoid them even if it wanted to. Growing a list from 3 to 5 may therefore put a new point right on top of one of the three.

Take a kept point at {41.05, 29.05} and a candidate at {41.051, 29.05}. They differ by 0.001 degrees of latitude, which is about 111 m. Today that candidate is returned as soon as it passes the inside and edge checks. With a minimum spacing of 150 m it is too near and should lose to a better one. A candidate at {41.052, 29.05} is about 223 m away and should be taken at once.

The simplest rule would be to throw away every candidate that is too near and draw again. I do not want that. The loop has a fixed budget of 400 tries per wanted point, and in a small area a hard spacing rule would use up that budget and return fewer points than today. It could also use up the strict half, so that the remaining points would come from the half that accepts any place inside the area, even right beside the edge.

So spacing has to be a preference, not a condition. A candidate that fails only on spacing goes into a second list, crowded, in the order drawn. If the draw cannot find enough well-placed points, it fills the gap from that list. Every candidate that today's rule would accept is then either in out or in crowded, and since the cap on tries does not move, the count that comes back is still the smaller of n and the number of acceptable candidates.

The edge rule needs one more step. When the loop reaches the end of the strict half, it takes the crowded points before it draws with the looser rule. A point 300 m inside the area but near another point is still a better result than one beside the boundary, and it is the one today's code would have returned. If that fills the list, the loop ends there, so no loose candidate is added on top.

Time matters as well, because this probably runs while the user waits. In a full area the loop must not search through all its tries for a gap that does not exist. I stop once crowded holds the wanted count plus 20. For n = 5 that is 25 set-aside points, and for a single added point it is 21. The extra 20 is there for small requests: without it, growing a list by one would give up after the first crowded candidate.

Stopping early is safe because crowded then holds more points than are wanted, so the fill after the loop always completes the list. It is also safe for the edge distance: if the stop happens in the strict half, everything in both lists has passed the 300 m check. The price is that up to about twice as many acceptable candidates as today, plus 20, are examined, within the same cap on tries.

Spacing compares each candidate with all the points before it, so the work grows with the square of the list length. The courier screen lets the size go up to 100000, and at that length the comparisons would take far too long. I apply spacing only when the kept and the wanted points together number at most 500. Beyond that, no candidate is set aside and the loop accepts points exactly as it does now. A map with that many pins is crowded whatever the draw does.

For the distance itself I reuse _segmentMeters and pass the other point as both ends of the segment. A segment without length comes down to the distance to that point, in the same metres as the 300 m edge check, so the two limits are directly comparable. I measure the rounded coordinates rather than the raw ones, because the rounded ones are what the caller gets, and they are also what later candidates are compared with.

The public signatures stay as they are. The draw moves into a file-local function, drawPoints, which also receives the kept points, and randomMainAreaPoints becomes a call to it with an empty list. resizeTestPoints calls it with its current points. An alternative would be to let resizeTestPoints draw a surplus and filter it afterwards, but then the spacing rule would live in two places, and the fallback for small areas would have to be written twice.

Some behaviour must not move. Shrinking a list returns before any draw, so it still gives the first n points. Growing still starts from a copy of the old points, so the kept ones hold their place and order even if two of them are closer than 150 m, for instance because the user placed them that way. The kept points only influence where new points go. They never appear in what drawPoints returns.

With numbers, resizing 3 points to 5 wants 2 more. The draw has 800 tries, the first 400 of them strict. In a wide area both new points are at least 150 m from the three kept points and from each other. In an area only 50 m across, every candidate is too near: the strict half finds nothing, the loose half sets aside 22 candidates, and the first 2 of those are returned. The list still reaches 5, as it would today.

A test should pin down both sides. In a wide area, a handful of drawn points should be pairwise about 150 m apart, with a small tolerance because the flat-plane distance depends slightly on which point it is measured from, and a list grown by resizing should hold the same distance to its kept points. In a tiny square, the requested count should still come back. The draw is random, so the wide area must be large enough that crowded points are practically never needed. The existing expectations about rounding and about points lying inside the area still follow from the code.

@@ -2,10 +2,10 @@
  * Picks, tests and draws points against a service area held as a JSON array of entries, each a
  * "boundary" ring with optional "holes". mainAreaCoverage takes that array from the zones;
  * pointInMainArea and mainAreaEdgeMeters read the rings anew on each call, and
- * randomMainAreaPoints uses both to filter candidates drawn from the bounding box.
- * resizeTestPoints builds on the random draw, so a list can grow or shrink without moving the
- * points it keeps. The remaining functions build texts, a request path and map pins. No state is
- * kept between calls.
+ * randomMainAreaPoints uses both to filter candidates drawn from the bounding box and prefers
+ * points that stand apart from each other. resizeTestPoints builds on the same draw, so a list can
+ * grow or shrink without moving the points it keeps, and new points avoid the kept ones too. The
+ * remaining functions build texts, a request path and map pins. No state is kept between calls.
  */
 #include "features/zones/test_points.h"
 
@@ -13,11 +13,26 @@
 #include "features/map/zone_overlay.h"
 #include "domain/zone_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
 namespace test_points {
+
+namespace {
+
+// Test points nearer to each other than this are hard to tell apart on the map. It is a
+// preference: an area without room for it still gets its points.
+constexpr double kPointSpacingMeters = 150;
+// Longer lists are drawn without spacing, since each candidate is measured against every point
+// before it and the work grows with the square of the length.
+constexpr std::size_t kMaxSpacedPoints = 500;
+// The draw settles for crowded points once it has set aside this many more than it wants, so even
+// a single added point gets 21 chances to find a free place.
+constexpr std::size_t kExtraCrowded = 20;
+
+}  // namespace
 
 json::array mainAreaCoverage(const std::vector<json::object>& zones) {
   for (const auto& z : zones) {
@@ -106,7 +121,19 @@
 
 double roundTo6(double value) { return std::round(value * 1e6) / 1e6; }
 
-std::vector<data::Point> randomMainAreaPoints(const json::array& coverage, int n) {
+namespace {
+
+// Whether the point is nearer than the spacing to any point of the list. The segment from a point
+// to itself has no length, so _segmentMeters gives the plain distance to that point.
+bool nearAny(const std::vector<data::Point>& list, const data::Point& point) {
+  return std::any_of(list.begin(), list.end(), [&](const data::Point& other) {
+    return _segmentMeters(point, other, other) < kPointSpacingMeters;
+  });
+}
+
+// At most n new points inside the area, apart from each other and from the kept points where there
+// is room. The kept points only steer the draw; they are not part of the result.
+std::vector<data::Point> drawPoints(const json::array& coverage, int n, const std::vector<data::Point>& kept) {
   std::vector<data::Point> boundary;
   for (const auto& entry : coverage) {
     if (!entry.is_object()) continue;
@@ -123,22 +150,52 @@
   }
   std::mt19937_64 rng{std::random_device{}()};
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const std::size_t want = static_cast<std::size_t>(n);
+  const bool spaced = kept.size() + want <= kMaxSpacedPoints;
   std::vector<data::Point> out;
+  // Candidates that failed on nothing but the spacing, in the order drawn. They fill the places
+  // left open, so the spacing never makes the result shorter.
+  std::vector<data::Point> crowded;
+  auto takeCrowded = [&] {
+    for (const auto& p : crowded) {
+      if (out.size() >= want) break;
+      out.push_back(p);
+    }
+    crowded.clear();
+  };
   // Bounds the loop for thin or tiny areas, so fewer than n points may come back. For n = 5 there
   // are at most 2,000 tries; the first 1,000 demand the edge distance, the rest accept any point
   // inside.
   const long long tries = static_cast<long long>(n) * 400;
   const long long strict = static_cast<long long>(n) * 200;
-  for (long long t = 0; t < tries && static_cast<int>(out.size()) < n; ++t) {
+  for (long long t = 0; t < tries && out.size() < want; ++t) {
+    // A crowded point far from the edge is preferred to a point that may lie right beside it.
+    if (t == strict) {
+      takeCrowded();
+      if (out.size() >= want) break;
+    }
     const double lat = minLat + unit(rng) * (maxLat - minLat);
     const double lng = minLng + unit(rng) * (maxLng - minLng);
     const data::Point candidate{lat, lng};
     if (!pointInMainArea(candidate, coverage)) continue;
     if (t < strict && mainAreaEdgeMeters(candidate, coverage) < 300) continue;
-    out.push_back({roundTo6(lat), roundTo6(lng)});
-  }
+    // The spacing is measured on the rounded point, the one the caller gets.
+    const data::Point rounded{roundTo6(lat), roundTo6(lng)};
+    if (spaced && (nearAny(kept, rounded) || nearAny(out, rounded))) {
+      crowded.push_back(rounded);
+      // The area looks full: stop here, with more than enough points set aside.
+      if (crowded.size() >= want + kExtraCrowded) break;
+      continue;
+    }
+    out.push_back(rounded);
+  }
+  takeCrowded();
   return out;
 }
+
+}  // namespace
+
+std::vector<data::Point> randomMainAreaPoints(const json::array& coverage, int n) { return drawPoints(coverage, n, {}); }
 
 std::vector<data::Point> resizeTestPoints(const std::vector<data::Point>& points, int n, const json::array& coverage) {
   if (n < 0) n = 0;
@@ -146,8 +203,9 @@
   if (static_cast<int>(points.size()) >= n) return {points.begin(), points.begin() + n};
   std::vector<data::Point> out = points;
   // Asks for the difference only: 3 points resized to 5 request 2 more. The result stays shorter
-  // than n when the draw finds fewer.
-  const auto more = randomMainAreaPoints(coverage, n - static_cast<int>(points.size()));
+  // than n when the draw finds fewer. The draw is given the kept points, so that new ones do not
+  // land on them.
+  const auto more = drawPoints(coverage, n - static_cast<int>(points.size()), points);
   out.insert(out.end(), more.begin(), more.end());
   return out;
 }
